The Escape filter keeps what it knows about the key in two separate booleans, one for "held since before the window opened" and one for "pressed here". They can never both be true, but nothing in the code says so. The press and release rules also share one long function, and the test that decides whether a held key was let go computes the same elapsed time twice inside a nested condition. Make the key's situation explicit and the press and release rules readable on their own. When Escape is swallowed and when it reaches the window must not change.

The filter takes Escape on its release and has to tell the user's own press from the repeats of a key that was already down. Today it records this in `m_premuto` and `m_tenuto`, and `eventFilter` handles both event types in one body. The behaviour looks right to me. The trouble is that a reader has to simulate the function to learn which combinations of the two flags are possible, and the timing rule is packed into a single condition.

The two flags exclude each other. `m_premuto` becomes true only in the press branch, behind `!m_tenuto`. `m_tenuto` becomes true only in the release branch, behind `!m_premuto`. Both start false, so of the four combinations only three ever occur. That is one variable with three values, so I replace the pair with an enumeration `Tasto`, whose values are `Libero`, `Tenuto` and `Premuto`, and a single member `m_tasto`. The impossible fourth combination can then no longer be written.

The timing condition also simplifies without changing its result. Now it is true when the previous event was a release and at least `NuovaPressioneMs` have passed, or when more than `FermoMs` have passed whatever came before. Since `FermoMs` is 1500 and `NuovaPressioneMs` is 100, after a release the second half adds nothing: anything above 1500 is already at least 100. So the rule is a choice between two thresholds, `>= NuovaPressioneMs` after a release and `> FermoMs` otherwise. I keep the two comparison operators exactly as they are, because one includes its limit and the other does not.

With the state in one place, `eventFilter` can do only the common part: reject what is not a plain Escape, work out the elapsed time and whether the last event was a release, and pass the event to `pressione` or `rilascio`. Every Escape that gets past the early checks returns true today on each path, so a single `return true` at the end covers them. I considered dropping `m_ultimoRilascio` too and deriving it from the state, but that does not work: in `Tenuto` the last event may be a release, or a repeat's press that left the state alone, and the two need different thresholds.

Take a key held since before the window opened. The first event is a release at 10000, and the repeat's press arrives at 10000 too. Under the present lines the release sets `m_tenuto`, the press finds 0 ms elapsed, and nothing is marked as pressed. Under the new ones the state goes to `Tenuto` and `pressione` returns early. If a last release comes at 10100 and the user presses at 10250, 150 ms have passed: today `m_tenuto` is cleared and `m_premuto` set, and in the new code `m_tasto` passes through `Libero` to `Premuto`. The next release sends the Escape to the window in both.

The other threshold behaves the same way. If the last event heard in the held state is a press at 10000, a press at 11500 is exactly 1500 ms later and is still ignored, while one at 11600 counts. A press flagged as auto-repeat that passes the threshold ends the held state without counting as the user's press. That is what happens now, so `pressione` sets `Libero` first and moves on to `Premuto` only when the event is not a repeat.

The order of updates around `sendEvent` matters and stays. The last timestamp and the release flag are stored before any rule runs, and the state returns to `Libero` before the synthetic press is sent, just as `m_premuto` is cleared first today. `m_lascia` remains a separate boolean, because it concerns the filter's own event and not the user's key. The preview installs this filter through `escSoloSePremuto`, which is unaffected.

A test should pin the boundaries with explicit event timestamps: a press 99 ms after a release in the held state is ignored, and one at 100 ms counts. After a press in that state, 1500 ms is ignored and 1501 ms counts. A plain press and release on a fresh window should deliver exactly one Escape press, and a lone release should deliver none.

@@ -33,38 +33,53 @@
         if (m_lascia || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)) return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
-        const quint64 prima = m_ultimo;
+        const quint64 passati = k->timestamp() - std::exchange(m_ultimo, k->timestamp());
         const bool dopoRilascio = std::exchange(m_ultimoRilascio, e->type() == QEvent::KeyRelease);
-        m_ultimo = k->timestamp();
-        if (e->type() == QEvent::KeyPress) {
+        if (e->type() == QEvent::KeyPress) pressione(passati, dopoRilascio, k->isAutoRepeat());
+        else rilascio();
+        return true;
+    }
+
+private:
+    // The Escape key as this window knows it: held since before the window opened (Tenuto),
+    // pressed here and not yet released (Premuto), or neither (Libero).
+    enum class Tasto { Libero, Tenuto, Premuto };
+
+    // `passati`: the milliseconds since the Escape event before this one.
+    void pressione(quint64 passati, bool dopoRilascio, bool ripetizione)
+    {
+        if (m_tasto == Tasto::Tenuto) {
             // A repeat's press comes with its release, at the same moment; a press a moment after
             // a release is the user's own, however soon after it (a quick tap).
-            if (m_tenuto && ((dopoRilascio && k->timestamp() - prima >= NuovaPressioneMs) || k->timestamp() - prima > FermoMs))
-                m_tenuto = false;
-            if (!m_tenuto && !k->isAutoRepeat()) m_premuto = true;
-            return true;
+            const bool lasciato = dopoRilascio ? passati >= NuovaPressioneMs : passati > FermoMs;
+            if (!lasciato) return;
+            m_tasto = Tasto::Libero;
         }
-        if (!m_premuto) {
-            m_tenuto = true;
-            return true;
+        if (!ripetizione) m_tasto = Tasto::Premuto;
+    }
+
+    void rilascio()
+    {
+        if (m_tasto != Tasto::Premuto) {
+            m_tasto = Tasto::Tenuto;
+            return;
         }
-        m_premuto = false;
+        m_tasto = Tasto::Libero;
         // The press the window answers to: it closes, or stops the report.
         m_lascia = true;
         QKeyEvent premi(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(m_finestra, &premi);
         m_lascia = false;
-        return true;
-    }
-
-private:
+    }
+
     // Longer than the wait before a held key repeats (half a second or so, set by the user).
     static constexpr quint64 FermoMs = 1500;
     // Between a release and the press of the user's next tap (a repeat's are at once).
     static constexpr quint64 NuovaPressioneMs = 100;
     QWidget *m_finestra;
     quint64 m_ultimo = 0;
-    bool m_premuto = false, m_tenuto = false, m_lascia = false, m_ultimoRilascio = false;
+    Tasto m_tasto = Tasto::Libero;
+    bool m_lascia = false, m_ultimoRilascio = false;
 };
 
 } // namespace
